When a sheet is copied, the names its tables get can be confusing or can clash. In a workbook that already has a Sales table, the copy of Sales can take the name of the sheet's own Sales2 table, which is then renamed although its name was free. A table whose name is free should keep it. Names scoped to a sheet of the target should count as taken. A newly chosen name should also avoid the defined names of the source workbook and source sheet. Names that differ only in letter case should clash, including accented, Greek and Cyrillic letters.

I start with how copiedTables picks names today. It walks the source sheet's tables in stored order and asks uniqueTableName for a name, passing a predicate that reports two further kinds of clash: a defined name in target.definedNames(), and the displayName of a copy made earlier in the same loop. The result goes to policy.setCopyName and into both name and displayName of the copy.

The order dependence is the first problem. A table is named knowing only the copies before it, so it can be given a name that a later table of the same sheet already has. That later table then finds its own name among the copies and has to move as well, although nothing in the target ever conflicted with it.

An example makes this concrete. The source sheet holds Sales and Sales2, and the target is another workbook with one table called Sales. uniqueTableName is declared to turn "Sales" into "Sales2" and "Table1" into "Table2", so the first copy becomes Sales2, and the second, finding Sales2 taken by that copy, becomes Sales3. The formulas stay consistent because the policy records both names, but a user who opens the result and looks for Sales2 finds the data of Sales.

With the new order, a first pass lets every table keep its name if that name is free. Sales2 is free in the target, so it stays Sales2 and joins the taken names. The second pass then names Sales, whose obvious successor Sales2 is gone, so it should become Sales3. One table is renamed instead of two, and neither copy carries the other's old name.

The second problem is which defined names are checked. target.definedNames() holds the names scoped to the whole workbook, while names scoped to one sheet live in Sheet::definedNames(). The existing comment gives the reason for the check: formulas would read a table and a name alike. That reason holds just as well for a sheet's own names. If the target has a sheet with its own name Rates and the copied sheet has a table Rates, the copy keeps Rates today, and a formula on that target sheet that says Rates is ambiguous. Once sheet-scoped names count, the table becomes Rates2, provided that is free too.

The source side matters as well, but only for names that are newly invented. If the source workbook defines Sales2 and the Sales table has to be renamed, calling the copy Sales2 would make the copied formulas that use the defined name read like the table. The sheet copy probably brings such names along, though that happens in other code. Avoiding the name is cheap whether or not it is brought along, so I add source.workbook().definedNames() and source.definedNames() to the taken names before the second pass.

I deliberately leave the source's names out of the first pass. A table that keeps its name already stood beside those names in its own workbook, so keeping it introduces no ambiguity that was not there before. Renaming it because of them would change a name the target has no objection to, which is the opposite of what is wanted.

For the comparison itself I gather the taken names in a small set held in folded form. The earlier-copy check uses equalsIgnoringAsciiCase, so Été and ÉTÉ currently count as different there. text.h declares caseFolded for names compared without regard to case, covering Latin, Greek and Cyrillic letters. Since it folds ASCII letters too, every pair the ASCII comparison treats as equal is still equal. I also put the displayName of each target table into the set, so the same folding applies to them whatever comparison uniqueTableName makes internally.

An alternative is to keep the single loop and extend the predicate so that it also looks ahead at the source's later tables. That would stop Sales from taking Sales2, but it would need to know which later tables really keep their names, and that is the question the first pass answers. It would also rescan every sheet's names for each candidate. Two passes over one set are easier to reason about.

To decide whether a name is free in the first pass I still call uniqueTableName and compare its result with the table's displayName, because it is declared to return the base itself when that is free. Asking only my own set would bypass anything else that function checks. The indexes of the tables that must be renamed go into a separate vector rather than being marked by an empty string, so an odd table with an empty name is not misread as undecided.

Collecting the names calls tables() on every sheet of the target, which may run a table loader. Today a source sheet without tables never enters the loop and so never reaches uniqueTableName. I want to preserve that, so copiedTables returns an empty vector at once when there are no tables. Otherwise, copying a plain sheet could read the tables of the whole target for nothing.

Copying within one workbook should give the same results as before in the ordinary case. Every source table is then also a target table, so no name is free, the first pass keeps nothing, and the second pass goes through the tables in stored order as the loop does now. Results change there only where a sheet-scoped name or a folded letter case makes a candidate unavailable.

The rest of the function can stay as it is. The policy still receives every copy's name before any column formula is rewritten, which matters because one table's formulas may name another. The caller in sheet_ops.cpp assigns the returned vector to the copy's tables and passes the same policy, so the signature and the order of the returned tables must not change, and they do not. The comment at the top of the file should say how names are chosen, since that is now a rule of its own.

Tests should pin down the Sales and Sales2 case across two workbooks, checking both displayName values and a column formula of one table that names the other. Further cases are a name scoped to a target sheet, a workbook-wide name and a sheet-scoped name in the source that stand where the new name would go, and a target table that differs from the copied one only in the case of an accented letter. A source table that shares its name with a source defined name and is free in the target should keep it. A copy within one workbook with two tables should confirm that the stored order still decides the new names.

@@ -5,9 +5,17 @@
  * to other tables into sheet-qualified ranges. CopiedTableReferences renames references to the
  * source sheet's tables to their copies' names and, into another workbook, qualifies references to
  * other tables with their sheet. copiedTables names every copy first, recording each name in the
- * policy, and only then rewrites the copies' column formulas through it.
+ * policy, and only then rewrites the copies' column formulas through it. A table whose name is
+ * free in the target keeps it; the others are named after that, so that none takes a name another
+ * table of the sheet keeps. Tables and defined names, those scoped to a sheet included, share one
+ * set of taken names, compared without regard to case.
  */
 #include "engine/ops/table_copy.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/common/text.h"
 #include "engine/model/workbook.h"
@@ -15,6 +23,39 @@
 
 namespace plyfold::engine {
 namespace {
+
+// The names the copy of a table must not take. They are held folded, since formulas read names
+// without regard to case.
+class TakenNames {
+public:
+    void add(std::string_view name) { m_folded.insert(caseFolded(name)); }
+    void addDefinedNames(const std::vector<DefinedName>& names) {
+        for (const DefinedName& defined : names) {
+            add(defined.name);
+        }
+    }
+    bool contains(std::string_view name) const {
+        return m_folded.find(caseFolded(name)) != m_folded.end();
+    }
+
+private:
+    std::unordered_set<std::string> m_folded;
+};
+
+// The names of the workbook's tables and its defined names, both the workbook-wide ones and
+// those scoped to a sheet: on that sheet a formula would read a table and the name alike.
+TakenNames namesTakenIn(const Workbook& workbook) {
+    TakenNames taken;
+    taken.addDefinedNames(workbook.definedNames());
+    for (int32_t i = 0; i < workbook.sheetCount(); ++i) {
+        const Sheet& sheet = workbook.sheet(i);
+        taken.addDefinedNames(sheet.definedNames());
+        for (const Table& table : sheet.tables()) {
+            taken.add(table.displayName);
+        }
+    }
+    return taken;
+}
 
 // The first table, in stored order, whose range holds cell.
 const Table* tableAround(const Sheet& sheet, CellRef cell) {
@@ -49,6 +90,37 @@
         }
     }
     return &sheet;
+}
+
+// The names the copies of source's tables get in target, by index of the source's tables.
+std::vector<std::string> copyNames(const Sheet& source, const Workbook& target) {
+    const std::vector<Table>& tables = source.tables();
+    TakenNames taken = namesTakenIn(target);
+    const auto isTaken = [&taken](std::string_view name) { return taken.contains(name); };
+
+    // First the tables whose own name is free: they keep it, whatever the tables stored before
+    // them are called in the end.
+    std::vector<std::string> names(tables.size());
+    std::vector<size_t> renamed;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string& own = tables[i].displayName;
+        names[i] = uniqueTableName(target, own, isTaken);
+        if (names[i] == own) {
+            taken.add(own);
+        } else {
+            renamed.push_back(i);
+        }
+    }
+
+    // Then new names for the others. These also stay clear of the defined names the source's
+    // formulas can read. A kept name needs no such check: it stood beside them in the source.
+    taken.addDefinedNames(source.workbook().definedNames());
+    taken.addDefinedNames(source.definedNames());
+    for (const size_t index : renamed) {
+        names[index] = uniqueTableName(target, tables[index].displayName, isTaken);
+        taken.add(names[index]);
+    }
+    return names;
 }
 
 // A Range action with no offset, qualified with the sheet's quoted name: the table's cells stay
@@ -163,25 +235,17 @@
 std::vector<Table> copiedTables(const Sheet& source, const Workbook& target,
                                 CopiedTableReferences& policy) {
     const std::vector<Table>& tables = source.tables();
+    // Without tables there is nothing to name, and the target's tables need not be read.
+    if (tables.empty()) {
+        return {};
+    }
+    const std::vector<std::string> names = copyNames(source, target);
     std::vector<Table> copies;
     copies.reserve(tables.size());
     for (size_t i = 0; i < tables.size(); ++i) {
-        // Free in the target, among its workbook's defined names (formulas would read a
-        // table and a name alike) and among the copies named before it.
-        std::string name = uniqueTableName(target, tables[i].displayName, [&](std::string_view n) {
-            if (findDefinedName(target.definedNames(), n)) {
-                return true;
-            }
-            for (const Table& copy : copies) {
-                if (equalsIgnoringAsciiCase(copy.displayName, n)) {
-                    return true;
-                }
-            }
-            return false;
-        });
-        policy.setCopyName(i, name);
+        policy.setCopyName(i, names[i]);
         Table copy = tables[i];
-        copy.name = copy.displayName = std::move(name);
+        copy.name = copy.displayName = names[i];
         copies.push_back(std::move(copy));
     }
     // The formulas of the tables once every copy has its name: one table's formulas may
